A 方案 file that holds a whole number too long for 64 bits is refused with "必须是整数", although the number is an integer. The message points people at the wrong problem. Such a value in an integer field should be refused as out of range. As the format number, it should be refused as a newer format when positive, and as below 1 when negative.

Both the `Integer` reader and the format check in `Whole` start with `is_number_integer()` and answer "必须是整数" when it is false. nlohmann stores a literal as signed or unsigned only while it fits in 64 bits; a longer one becomes a double. The type test then fails for `100000000000000000000` exactly as it does for `12.0`, and the range and newer-format comparisons that would give the right answer are never reached.

For an integer field, 3000000000 already gets "超出32位整数的范围", while 100000000000000000000 gets "必须是整数"; with the change both get the range message. For the format, 18446744073709551615 is reported as a newer format today, but 100000000000000000000 is called a non-integer. Afterwards it is reported as newer too, with the upgrade hint, which matches the documented rule that a file with a higher format number is refused as newer. A format of -100000000000000000000 now gets "必须至少为1", as -1 does.

I recognise these values by magnitude: a float whose absolute value is at least 2^63. A double that large has no fractional part, so no fraction can slip through, and 12.0 or 2.5 are still refused as not an integer. The alternative is to recover the literal's spelling, but the parsed value no longer holds it, so that would need a custom SAX handler for the sake of one message. The cost of going by magnitude is that `1e20` and `1e19` count as huge whole numbers as well, so their message changes in the same way. I think that is right, since they are whole numbers in value. Every one of these inputs is refused before and after; the difference is the text of the fault.

The format check needs more care than the field reader. `get<std::int64_t>()` on a double outside the int64 range is an undefined conversion, so a huge value must not reach the signed comparison or the test against 1. The sign of the double therefore decides `newer`, and a huge value that is not newer has to be negative, so it fails the minimum test before any integer read. The newer-format message takes its number from `dump()`, which prints a double in exponent form, so the text for 100000000000000000000 says `1e+20`. I accept that and make the comment there say so, because the digits as typed are gone by then.

Tests should pin `term_months` at 100000000000000000000 and at its negative, both giving the range message, with 12.0 beside them still giving "必须是整数". For the format they should cover 18446744073709551615 and 100000000000000000000 as newer, -100000000000000000000 as below 1, and 2.5 as not an integer. Existing tests may assert the old text for an overlong literal, which still has to be checked.

@@ -353,15 +353,24 @@
         return true;
     }
 
+    /// True for a number held as a double of magnitude 2^63 or more. nlohmann holds an integer
+    /// literal too long for 64 bits that way, and a double this large never has a fraction.
+    static bool IsHugeWholeNumber(const Json& number)
+    {
+        return number.is_number_float() && std::abs(number.get<double>()) >= 0x1p63;
+    }
+
     // Whole numbers only: 12.0 is a float in the parsed document and is refused. nlohmann keeps
     // non-negative literals as unsigned and negative ones as signed, hence the two branches.
     // 3000000000 fails the unsigned test against 2147483647, and -3000000000 fails the signed one.
-    // A literal too long for 64 bits is parsed as a float and so is refused as not an integer.
+    // A literal too long for 64 bits is parsed as a float, but it is refused for its range too.
     bool Integer(const Json& object, std::string_view key, const CField& field, std::int32_t& value)
     {
         const Json* member = Find(object, field, key);
         if (member == nullptr)
             return false;
+        if (IsHugeWholeNumber(*member))
+            return Fail(field, "超出32位整数的范围");
         if (!member->is_number_integer())
             return Fail(field, "必须是整数");
         constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -485,23 +494,26 @@
         const Json* format = Find(root, formatField, "format");
         if (format == nullptr)
             return false;
-        if (!format->is_number_integer())
+        const bool huge = IsHugeWholeNumber(*format);
+        if (!huge && !format->is_number_integer())
             return Fail(formatField, "必须是整数");
         // The format is compared in the type nlohmann holds it in. A huge unsigned number such as
         // 18446744073709551615 therefore counts as newer instead of wrapping to a negative value.
+        // One too long for 64 bits is a double, which no integer type can take: its sign decides.
         // A negative number is never newer and falls through to the test below.
-        const bool newer = format->is_number_unsigned()
+        const bool newer = huge ? format->get<double>() > 0
+                           : format->is_number_unsigned()
                                ? format->get<std::uint64_t>() > static_cast<std::uint64_t>(SCENARIO_FORMAT)
                                : format->get<std::int64_t>() > SCENARIO_FORMAT;
         if (newer) {
             // Set directly rather than through Fail, because the message names the file's format,
-            // using the number as the file wrote it.
+            // using the number as the file wrote it (one too long for 64 bits reads like "1e+20").
             fault = "方案文件格式较新（格式 " + format->dump() + "），请升级 Tessvale";
             return false;
         }
-        // A format of 0 or less ends here. Past this point the number is from 1 to
-        // SCENARIO_FORMAT, so the int cast below keeps its value.
-        if (format->get<std::int64_t>() < 1)
+        // A format of 0 or less ends here, a huge one being negative by now. Past this point the
+        // number is from 1 to SCENARIO_FORMAT, so the int cast below keeps its value.
+        if (huge || format->get<std::int64_t>() < 1)
             return Fail(formatField, "必须至少为1");
         this->format = static_cast<int>(format->get<std::int64_t>());
         if (!Integer(root, "method", top.Member("还款方式", "method"), scenario.method))
